The methods that take a URL scheme check only that it is not empty. Text such as "mailto:x" is glued to "://" and becomes a URL of the mailto scheme, so the install checks answer for mailto, launchApp can open another app, and the two URL builders hand out a URL that is not "<scheme>://". Text that is not a URL scheme by RFC 3986 should count as no scheme in getAppUrl, getAppUrlWithPlatformId, both install checks and launchApp: no URL, or false. This includes a scheme passed with its "://" already attached. Real schemes must give what they give today.

The class promises that its scheme methods work on "<scheme>://". What they actually do is paste whatever text they receive in front of "://" and parse the result. The only test on the argument is scheme.empty(), in getAppUrl, getAppUrlWithPlatformId and isAppInstalledWithoutCatchException. After that, a successful parse by NSURL::URLWithString is taken as proof that the argument was a scheme.

That proof does not hold. URLWithString answers whether the whole text is a URL, and the parser finds the scheme by itself, ending it at the first colon. If the argument already contains a colon, the scheme of the parsed URL is only the front part of the argument. canOpenURL then answers whether an installed app owns that front part, which is a different question from the one the caller asked.

Take "mailto:x" as the argument. Today schemeRoot gives "mailto:x://", which is a well-formed URL with the scheme mailto and the path "x://". getAppUrl returns it, canOpenScheme asks the application about mailto, and on a phone with a mail app the install check answers true. launchApp would hand the same URL to openURL. With the change, the colon fails the character test, so both URL builders return nullopt, the install check is false and the application is not asked at all.

A likelier mistake is a caller who passes "myapp://" with the separator included. Today that becomes "myapp://://". By the RFC 3986 grammar this is a URL with an empty host, an empty port and the path "//", so it probably parses. The install check can then look right while getAppUrlWithPlatformId puts the platformId text after a doubled separator, where the receiving app will hardly look for it. Under the new rule all of these methods treat "myapp://" as no scheme, so the mistake shows up at the first call.

I define a scheme as RFC 3986 does: a letter, then letters, digits, "+", "-" or ".". NSURL says that it parses by the same RFC, so text that passes this test and is followed by "://" should be read back with exactly that scheme. The letter test compares character ranges directly instead of using the standard character classification functions. Those depend on the locale and need care with negative char values, and a scheme is ASCII in any case.

The alternative would be to parse first and then compare url->scheme() with the argument. That needs an answer to whether NSURL keeps the case of the scheme as written or lowers it, and I would have to check that before relying on it. Testing the argument up front avoids the question, and upper-case letters pass just as lower-case ones do. I also don't want to strip a trailing "://" and carry on, because that would guess at the caller's meaning and widen what the methods accept.

The test belongs in one place. A small helper, urlOfScheme, checks the scheme, appends the rest of the text and parses it. canOpenScheme, getAppUrl and getAppUrlWithPlatformId all go through it, and launchApp gets the same rule through getAppUrl. Repeating the condition in each method would let them drift apart, and the comment at the top says that they agree on the form. That comment names schemeRoot as the shared piece, so it has to name the new helper and mention the shared rule.

The separate empty tests become unnecessary, since empty text is not a scheme and the helper refuses it first. getAppUrl, getAppUrlWithPlatformId and launchApp therefore still answer none or false for "", which existing tests already expect. The comment in isAppInstalledWithoutCatchException explains why the empty test comes first, so it must change along with the code it describes. The comment above canOpenScheme also needs new wording, because the refusal now concerns the scheme text and not only the parse.

Some inputs end up in the same place by a different route. "my app" contains a space, which NSURL refuses today, and now the scheme test refuses it earlier. "a/b" becomes "a/b://", which is a relative reference with no scheme at all and probably parses today; from now on it gives nothing. otherArgs is still only parsed as part of the whole URL, so arguments with characters that a URL may not hold still yield nullopt, and valid ones are still appended after a "/".

Tests should pin down that "mailto:x", "myapp://", "a/b" and "1app" give no URL from either builder and false from both install checks and launchApp. The install checks should run with an app installed that owns the front part, since otherwise false proves nothing. On the other side, "myapp" and "a+b-c.1" should still give "myapp://" and "a+b-c.1://", and an upper-case letter should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions for the library: what the system and screen are, which URLs lead to an
  * app, whether an app is there, and what bytes or Base64 text hold. The scheme URL builders, the
- * install checks and launchApp share schemeRoot, so they agree on the "<scheme>://" form. Failure
- * travels as an empty optional or false from the lowest step up to the caller. The state kept
- * between calls is one small cache, filled by the first call that needs it.
+ * install checks and launchApp share urlOfScheme, so they agree on the "<scheme>://" form and on
+ * which text is a scheme at all. Failure travels as an empty optional or false from the lowest
+ * step up to the caller. The state kept between calls is one small cache, filled by the first
+ * call that needs it.
  */
 #include "sdk/lumechat/LumechatApiUtil.h"
 
@@ -37,10 +38,28 @@
 
 std::string schemeRoot(std::string_view scheme) { return std::string(scheme) + "://"; }
 
-// A scheme that does not parse as a URL counts as one that cannot be opened; the application is
-// not asked about it.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a URL scheme as RFC 3986 writes one: a letter, then letters, digits, "+",
+// "-" or ".". Empty text is none.
+bool isSchemeText(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// "<scheme>://" followed by rest. The scheme is checked before the URL is parsed, as the parser
+// ends a scheme at the first ":" and would read "mailto:x" + "://" as a good mailto URL.
+std::optional<NSURL> urlOfScheme(std::string_view scheme, std::string_view rest = {}) {
+    if (!isSchemeText(scheme)) return std::nullopt;
+    return urlOfText(schemeRoot(scheme) + std::string(rest));
+}
+
+// Text that is no scheme, or gives no URL, counts as a scheme that cannot be opened; the
+// application is not asked about it.
 bool canOpenScheme(std::string_view scheme) {
-    const auto url = NSURL::URLWithString(schemeRoot(scheme));
+    const auto url = urlOfScheme(scheme);
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
@@ -83,8 +102,7 @@
 }
 
 std::optional<NSURL> LumechatApiUtil::getAppUrl(std::string_view scheme) {
-    if (scheme.empty()) return std::nullopt;
-    return urlOfText(schemeRoot(scheme));
+    return urlOfScheme(scheme);
 }
 
 bool LumechatApiUtil::isAppOpenUrl(const NSURL& url, std::string_view appID) {
@@ -103,11 +121,12 @@
 }
 
 bool LumechatApiUtil::isAppInstalledWithoutCatchException(std::string_view scheme) {
-    // The empty test comes first, as schemeRoot would otherwise make a bare "://" to ask about.
-    return !scheme.empty() && canOpenScheme(scheme);
+    // Empty text is no scheme either, so canOpenScheme answers false for it by itself.
+    return canOpenScheme(scheme);
 }
 
 bool LumechatApiUtil::launchApp(std::string_view scheme) {
+    // getAppUrl gives none for text that is no scheme, so no app of another scheme is opened.
     const auto url = getAppUrl(scheme);
     return url && UIApplication::sharedApplication()->openURL(*url);
 }
@@ -118,10 +137,9 @@
 
 std::optional<NSURL> LumechatApiUtil::getAppUrlWithPlatformId(std::string_view scheme,
                                                               std::string_view otherArgs) {
-    if (scheme.empty()) return std::nullopt;
-    std::string text = schemeRoot(scheme) + "platformId=lumechat";
-    if (!otherArgs.empty()) text += "/" + std::string(otherArgs);
-    return urlOfText(text);
+    std::string rest = "platformId=lumechat";
+    if (!otherArgs.empty()) rest += "/" + std::string(otherArgs);
+    return urlOfScheme(scheme, rest);
 }
 
 bool LumechatApiUtil::isLMAppSupportApi() { return canOpenScheme("lumechat"); }
